The quit death tests with messages "-", "-1 files left open" and "+3x" would still pass if the quit hook were skipped or given the wrong text. The expected "Fatal Error." and "monster.txt" texts also accept other characters where the dots stand. These checks should accept just the intended output, so that a regression is noticed.

The last three checks in QuitStatuses match only the tail of the error stream. The pattern for "-" is "vesklar: -\n$", with no anchor at the start and no mention of the hook, while the "+0" and "Fatal Error." checks beside it begin with "^\\[hook:". EXPECT_EXIT searches for its pattern anywhere in the output, so whatever comes before "vesklar:" is ignored. The header promises that the quit hook runs first, and messages that merely begin with a sign are where a parsing mistake could plausibly send quit down a different path.

For "-", the correct output is "[hook:-]vesklar: -\n". Today "vesklar: -\n", where the hook never ran, passes as well, and so does "[hook:none]vesklar: -\n", where the hook got no message. With "^\\[hook:-\\]vesklar: -\n$" both of those fail and the correct output still matches. The other two messages get the same form, and the plus in "+3x" has to be escaped in both places where it appears.

The second weakness is the bare dot, which matches any character in a regular expression. The quit_fmt check therefore accepts "vesklar: Cannot open 'monster_txt' file?\n" as readily as the right line, although its purpose is to show that the format string and its argument come out intact. The "Fatal Error." pattern has the same flaw, both inside the brackets and after the program name. Escaping the dots makes those characters literal. A separate comparison of captured text would be exact too, but these calls end the process, so the death test's own pattern is the natural place for the check.

The statuses and the messages passed to quit and quit_fmt stay as they are, so the new patterns only reject more. They should hold for the present program, because they expect what the header describes: the hook receives the message, then the message is logged and the status is 1. A short comment next to each group should explain the stricter form, so that a later case follows it.

@@ -99,11 +99,14 @@
 	EXPECT_EXIT(quit_with_hook("-1"), testing::ExitedWithCode(255), "^\\[hook:-1\\]$");
 	EXPECT_EXIT(quit_with_hook("+0"), testing::ExitedWithCode(0), "^\\[hook:\\+0\\]$");
 	EXPECT_EXIT(quit_with_hook("Fatal Error."), testing::ExitedWithCode(1),
-	            "^\\[hook:Fatal Error.\\]vesklar: Fatal Error.\n$");
-	// A sign alone, or a sign that begins a real sentence, is a message.
-	EXPECT_EXIT(quit_with_hook("-"), testing::ExitedWithCode(1), "vesklar: -\n$");
-	EXPECT_EXIT(quit_with_hook("-1 files left open"), testing::ExitedWithCode(1), "vesklar: -1 files left open\n$");
-	EXPECT_EXIT(quit_with_hook("+3x"), testing::ExitedWithCode(1), "vesklar: \\+3x\n$");
+	            "^\\[hook:Fatal Error\\.\\]vesklar: Fatal Error\\.\n$");
+	// A sign alone, or a sign that begins a real sentence, is a message. The patterns start at
+	// the hook's text, so a hook that is skipped or handed something else fails them.
+	EXPECT_EXIT(quit_with_hook("-"), testing::ExitedWithCode(1), "^\\[hook:-\\]vesklar: -\n$");
+	EXPECT_EXIT(quit_with_hook("-1 files left open"), testing::ExitedWithCode(1),
+	            "^\\[hook:-1 files left open\\]vesklar: -1 files left open\n$");
+	EXPECT_EXIT(quit_with_hook("+3x"), testing::ExitedWithCode(1),
+	            "^\\[hook:\\+3x\\]vesklar: \\+3x\n$");
 }
 
 void failing_quit_hook(cptr msg)
@@ -132,7 +135,8 @@
 			argv0 = "vesklar";
 			quit_fmt("Cannot open '%s.txt' file.", "monster");
 		},
-		testing::ExitedWithCode(1), "^vesklar: Cannot open 'monster.txt' file.\n$");
+		// The dots are escaped, as a bare one would let any character through.
+		testing::ExitedWithCode(1), "^vesklar: Cannot open 'monster\\.txt' file\\.\n$");
 	// The hook runs before core prints its message, and a second line follows as the program ends
 	// with status 1.
 	EXPECT_EXIT(
